Whether a delete goes through can depend on the order in which the enforced relationships happen to be listed. A row may be held by one relationship without cascading deletes while another, cascading, relationship takes it along in the same delete. Today such a delete is refused or carried out depending on which path is followed first. It should be refused just when a related row would be left behind, whatever the order. A refusal over related records should also come before that delete has changed anything. The refusal text and the returned count stay as they are.

The loop in `deleteWithDependants` does two jobs at once. It takes a row from the `work` queue, looks up its related rows under every enforced relationship, queues them or throws, and then deletes the row before going on to the next. The question of whether the delete is allowed is therefore asked again and again while the data it depends on is already changing.

The cause of the order dependence is the test `if (!rel.cascadeDeletes)`. It throws as soon as `related` is not empty, and `related` holds whatever is still live at that moment. A row that is already waiting in `work`, and so is certain to go, still counts as a reason to refuse. The same row no longer counts if the loop has already reached and deleted it.

Take three tables, Orders, Shipments and Lines, where Orders cascades to Shipments and to Lines, and Shipments relates to Lines without cascading. Order O1 has shipment S1, and line L1 names both. If Shipments is listed before Lines, `work` holds S1 and then L1 after O1 is deleted. S1 is handled next, finds L1 live, and the statement stops with a message that table 'Lines' includes related records.

Now list Lines before Shipments. The queue holds L1 and then S1, so L1 is deleted first, S1 finds nothing related, and the call returns 1. The rows and the rules are the same, but the answer is the opposite. Nobody designing the relationships could predict that, because the listing order says nothing about what is allowed.

I split the work into two steps. `rowsToDelete` first walks the relationships without writing and returns the rows that go, and `deleteWithDependants` then deletes them. With either listing order, L1 is in `reached` by the time S1 is examined, because both cascades from O1 are followed while O1 itself is examined. The related row is skipped and all three rows go.

Skipping rows already in `reached` is not enough by itself, because the holding relationship may be met before the cascade. Suppose Orders relates to Lines without cascading, Orders cascades to Shipments, and Shipments cascades to Lines. While O1 is examined, L1 has not been reached yet. It goes into `blocking`, S1 later brings L1 into `reached`, and the check at the end lets the delete through. Today this case is refused at O1. If a line L2 names O1 but no shipment, it is never reached, and the delete is still refused because of it.

A smaller fix would be to compare `related` with the contents of `work` before throwing. That settles the first example but not the second, where the row is not queued yet when it is found. It would also keep deletes and refusals mixed together. Sorting the relationships so that cascades come first fails for the same reason, since a cascade can arrive from several levels further down.

Deferring every refusal to the end would have a cost in the ordinary case, where a parent simply has children and no cascade leads to them. There the walk could only confirm what is already known. `cascadesInto` asks whether any enforced cascading relationship has that child table, and if none does, `refuseForRelated` throws at once. The test works by table and not by row, so it may defer a refusal needlessly, but it cannot refuse a row that could still go.

Cycles and self references need care, because nothing is deleted during the walk and the same rows keep turning up. The target is in `reached` from the start, and each cascaded row is inserted when it is first found, so each row enters `going` once and the loop ends. This also covers a row that refers to itself, which the present code handles with `std::erase(related, id)`. That special case is no longer needed.

The order of deletion stays breadth-first. `going` is walked by index while it grows, so rows come out in the order in which they are first reached, as they do from the queue today. The loop copies the pair out of `going[next]` instead of binding a reference, because `emplace_back` may move the vector's storage while the row is still being examined.

Checks on the target keep their results. A row id that lies on a page of another table still gives the "is not a row of table" error, and a slot that is already deleted gives an empty list, so the call returns 0. A cascaded id that is not live is skipped before it enters `going`, just as the present loop passes over it. In the deleting loop the target is recognised by its table and id, since there is no longer a `first` flag.

Because the walk only reads, a refusal over related records now comes before this row's delete has touched a page, its indexes or its table's row count. Failures while deleting remain possible, for example an index that has no entry for the row. The interface already says that a refused statement must be rolled back, so callers have nothing new to do.

There are two costs to accept. Each row is opened twice, once for its relationship columns and once for its index keys, and the full list is held in memory where the queue held only the rows still waiting. Keeping cursors open between the two steps would save the second read but pin a page for each row, which is worse in a deep cascade. Also, when a refusal is deferred, another error found later in the walk, such as text that cannot be compared, may be reported in its place.

Tests should run the first example with the relationships in both orders and expect a return value of 1, with all three rows gone. The second example should pass as well, and adding L2 should bring back the refusal with its present text. A cycle and a self reference should each delete every row once. For a refusal that is met below a cascade, a test should check that no page is dirty before the rollback. What the format's own program does in these mixed cases still has to be checked, since this code does not say.

@@ -4,11 +4,13 @@
 //
 // A row's delete, as Access does it: its entry leaves every physical index (several logical indexes
 // may share one), its original slot is flagged deleted, and the table's stored row count drops by
-// one. Enforced relationships are honoured first: related rows either go too (cascading deletes,
-// to any depth) or stop the statement.
+// one. Enforced relationships are honoured first, before the row's delete changes any page: the rows
+// that go with it are gathered (cascading deletes, to any depth), and a related row that would be
+// left behind stops the statement.
 #include <strings.h>
 
-#include <deque>
+#include <algorithm>
+#include <set>
 
 #include "engine/database_impl.h"
 #include "engine/format/data_page.h"
@@ -119,6 +121,71 @@
     return out;
 }
 
+using TableRow = std::pair<TableImpl*, RowId>;
+
+// Whether cascading deletes can lead into that table at all.
+bool cascadesInto(const std::vector<Relationship>& enforced, const std::string& table) {
+    return std::any_of(enforced.begin(), enforced.end(), [&](const Relationship& rel) {
+        return rel.cascadeDeletes && sameName(rel.childTable, table);
+    });
+}
+
+[[noreturn]] void refuseForRelated(const TableImpl& child) {
+    throw Error("The record cannot be deleted or changed because table '" + child.name() +
+                "' includes related records.");
+}
+
+// The rows that go when this row of target goes: the row itself first, then its dependants
+// breadth-first, each once however many paths (or a cycle) lead to it; none when the row is deleted
+// already. Reads only. A row related without cascading deletes refuses the deletion unless it goes
+// too by another path, in whatever order the paths are found.
+std::vector<TableRow> rowsToDelete(const DatabaseImpl& db, const std::vector<Relationship>& enforced,
+                                   TableImpl* target, RowId row) {
+    const Pager& pager = db.pager();
+    const FormatTraits& t = db.traits();
+    if (!rowIsLive(pager, t, *target, row)) {
+        const PageRef page = pager.page(row.page);
+        if (page.u8(0) != kDataPageType || page.u32(t.dataTdefOffset) != target->def().tdefPage)
+            throw Error("Row " + std::to_string(row.row) + " of page " + std::to_string(row.page) +
+                        " is not a row of table '" + target->name() + "'.");
+        return {};
+    }
+    std::vector<TableRow> going{{target, row}};
+    std::set<TableRow> reached{going.front()};
+    std::vector<TableRow> blocking;  // related without cascade, and not reached when found
+    for (std::size_t next = 0; next < going.size(); ++next) {
+        auto [tab, id] = going[next];  // a copy: going grows below
+        auto cursor = tab->rows({id});
+        if (!cursor->next()) continue;
+        for (const Relationship& rel : enforced) {
+            if (!sameName(rel.parentTable, tab->name())) continue;
+            TableImpl* child = db.anyTable(rel.childTable);
+            if (child == nullptr || rel.parentColumns.size() != rel.childColumns.size() || rel.parentColumns.empty())
+                continue;
+            std::vector<Value> key;
+            bool hasNull = false;
+            for (std::size_t pc : columnPositions(*tab, rel.parentColumns)) {
+                key.push_back(cursor->value(pc));
+                hasNull |= key.back().isNull();
+            }
+            if (hasNull) continue;
+            for (RowId r : relatedRows(*child, columnPositions(*child, rel.childColumns), key, db.format())) {
+                if (reached.contains({child, r})) continue;
+                if (!rel.cascadeDeletes) {
+                    if (!cascadesInto(enforced, child->name())) refuseForRelated(*child);
+                    blocking.emplace_back(child, r);
+                } else if (rowIsLive(pager, t, *child, r)) {
+                    reached.emplace(child, r);
+                    going.emplace_back(child, r);
+                }
+            }
+        }
+    }
+    for (const TableRow& b : blocking)
+        if (!reached.contains(b)) refuseForRelated(*b.first);
+    return going;
+}
+
 }  // namespace
 
 // The enforced relationships are read once per image of the file.
@@ -159,47 +226,12 @@
     }
     const FormatTraits& t = traits();
 
-    // Breadth-first over the rows to delete: related rows are found while their parent is still
-    // there, and a row reached twice (two cascade paths, a cycle) is deleted once.
-    std::deque<std::pair<TableImpl*, RowId>> work{{target, row}};
+    // No page changes for this row until all the rows that go are known and nothing holds them back.
     int deletedTarget = 0;
-    bool first = true;
-    while (!work.empty()) {
-        auto [tab, id] = work.front();
-        work.pop_front();
-        const bool isTarget = first;
-        first = false;
-        if (!rowIsLive(*pager_, t, *tab, id)) {
-            if (isTarget && (pager_->page(id.page).u8(0) != kDataPageType ||
-                             pager_->page(id.page).u32(t.dataTdefOffset) != tab->def().tdefPage))
-                throw Error("Row " + std::to_string(id.row) + " of page " + std::to_string(id.page) +
-                            " is not a row of table '" + tab->name() + "'.");
-            continue;
-        }
+    for (auto [tab, id] : rowsToDelete(*this, state.enforced, target, row)) {
         const TableDef& def = tab->def();
         auto cursor = tab->rows({id});
         if (!cursor->next()) continue;
-
-        for (const Relationship& rel : state.enforced) {
-            if (!sameName(rel.parentTable, tab->name())) continue;
-            TableImpl* child = anyTable(rel.childTable);
-            if (child == nullptr || rel.parentColumns.size() != rel.childColumns.size() || rel.parentColumns.empty())
-                continue;
-            std::vector<Value> key;
-            bool hasNull = false;
-            for (std::size_t pc : columnPositions(*tab, rel.parentColumns)) {
-                key.push_back(cursor->value(pc));
-                hasNull |= key.back().isNull();
-            }
-            if (hasNull) continue;
-            std::vector<RowId> related = relatedRows(*child, columnPositions(*child, rel.childColumns), key, format());
-            if (child == tab) std::erase(related, id);
-            if (related.empty()) continue;
-            if (!rel.cascadeDeletes)
-                throw Error("The record cannot be deleted or changed because table '" + child->name() +
-                            "' includes related records.");
-            for (RowId r : related) work.emplace_back(child, r);
-        }
 
         for (const PhysicalIndexDef& index : def.physicalIndexes) {
             std::vector<Value> keyValues;
@@ -217,7 +249,7 @@
         markRowDeleted(*pager_, t, def, id);
         state.countsBefore.emplace(tab, def.rowCount);
         tab->mutableDef().rowCount = lowerStoredRowCount(*pager_, t, def);
-        if (isTarget) deletedTarget = 1;
+        if (tab == target && id == row) deletedTarget = 1;
     }
     return deletedTarget;
 }
